The image description fuzz target only notices crashes and sanitizer findings. If the nine-slice geometry returns the wrong pieces, the run still counts as clean. The target should also fail when an untiled or hollow nine-slice has more pieces than its corners, edges and middle allow, or when a split contradicts the direct-copy answer for the same rectangles. Those mistakes draw wrongly without corrupting memory.

After ComputeNineSlice fills pieces, the target adds one width and one height per piece to total, adds 1 when IsDirectCopy is true, and stores the sum in g_sink. That keeps the calls from being optimised away, but nothing looks at the values. A middle drawn despite the hole option, or a direct copy that disagrees with the split, changes only the sum, and the function still returns 0.

The geometry header states rules that hold for any input. A nine-slice has four corners, four edges and one middle, and the middle becomes several pieces only through tiling. With hole set the middle is left out, so 8 pieces is the limit even if tiling is also on. Without hole and without tiling the limit is 9. IsDirectCopy promises equal sizes, no borders and a drawn middle, so the split can contain at most one piece, and that piece must map the whole source onto the whole destination. Tiling does not weaken this, because a tile is then as large as the destination.

I compare the two functions with each other rather than recompute the split in the target, since a second implementation could share the same mistake and would need its own upkeep. The limits are upper bounds on purpose: corners and edges without an area are dropped, and a middle that misses the paint rectangle is dropped too, so zero pieces is a legitimate result even for a direct copy. I set no limit for a tiled middle that is drawn, because its count depends on the tile size and the paint rectangle. I also leave alone where individual border pieces lie, because the header does not say what happens when the corners are wider than the image part.

Take a destination of 300 by 200 at 0,0, a source of 40 by 20 and a corner of 4,4,4,4, with no tiling. The correct split has 9 pieces, or 8 with hole set. If the split ignored hole and returned 9, the present code would add the ninth piece to total and return 0, whereas the new check sees 9 against a limit of 8 and aborts. Now take source and destination both 0,0,40,20, no corner and no hole. IsDirectCopy is true, and the single piece has to carry exactly those two rectangles. A piece whose source ended at 39 passes today and aborts with the new check.

A broken rule calls std::abort, which the fuzzing engine treats as a crash and for which it keeps the input. I prefer that to assert, which disappears when NDEBUG is defined, as it probably is in optimised fuzzing builds. IsDirectCopy now has to run before the loop so that each piece can be compared, but it still contributes the same 1 or 0 to total. Replaying an existing corpus should pass unchanged, and a useful manual test is to make the split ignore hole temporarily and confirm that the target stops.

@@ -2,6 +2,7 @@
 // drawn from the parsed values. The input is UTF-8 text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "uitoolkit/core/ui_image_description.h"
@@ -12,6 +13,20 @@
 namespace {
 
 volatile std::size_t g_sink;
+
+// Four corners and four edges.
+constexpr std::size_t kBorderPieces = 8;
+
+// Ends the run, so that the fuzzer keeps the input, when a rule of the geometry is broken.
+void Require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 }  // namespace
 
@@ -44,11 +59,26 @@
   options.yTiled = description.yTiled;
   std::vector<TImagePiece> pieces;
   ComputeNineSlice(destination, source, description.corner, options, control, pieces);
+
+  // Only tiling splits the middle into several pieces, and a hole leaves it out. A direct copy
+  // is the whole source in one piece, or nothing when it misses the paint rectangle.
+  const bool directCopy = IsDirectCopy(destination, source, description.corner, options);
+  if (options.hole) {
+    Require(pieces.size() <= kBorderPieces);
+  } else if (!options.xTiled && !options.yTiled) {
+    Require(pieces.size() <= kBorderPieces + 1);
+  }
+  if (directCopy) {
+    Require(!options.hole && pieces.size() <= 1);
+  }
   for (const TImagePiece& piece : pieces) {
+    if (directCopy) {
+      Require(SameRect(piece.destination, destination) && SameRect(piece.source, source));
+    }
     total += static_cast<std::size_t>(piece.destination.right - piece.destination.left);
     total += static_cast<std::size_t>(piece.source.bottom - piece.source.top);
   }
-  total += IsDirectCopy(destination, source, description.corner, options) ? 1 : 0;
+  total += directCopy ? 1 : 0;
   g_sink = total;
   return 0;
 }
